A report's result texts reach the page through a single JavaScript call, but choosing a machine undoes much of that saving. The mounting texts of each result are still set one key at a time, about a dozen calls for each of up to 200 results. The keys of a result are also spelled out twice, once for single results and once for reports, and only a comment keeps the two lists in step. Mounting texts in a report should travel with the rest, and each outgoing result key should be defined once. The page must get the same objects, with the same keys, order and values.

Two functions describe the same result today. `textsObject` creates a JavaScript object and sets `gears`, `status` and the other keys one by one, while `textsJson` writes the same nine keys into a JSON string for `reportObject`. The comment above `textsJson` says its keys are in the same order as `textsObject`'s, and the comment at the head of the file says the two must stay that way. Nothing in the code enforces it. A key added to one function and forgotten in the other gives the page a different object depending on which call produced it.

The second problem is in `reportObject`. It joins all the results into one JSON text and parses that once, and its comment gives the reason: one call into JavaScript instead of some thirty for each of up to 200 results. When there is a machine, though, it then loops over the results and calls `mountObject` for each of them, and `mountObject` works key by key.

For the texts alone, `mountObject` creates an object and two arrays, pushes two lines and two sheet texts, and sets `both`, `cell`, `lines`, `sheet` and `json`. That makes twelve calls, before `quadrants` is set and `mount` is attached to the result. With 200 results it comes to 2400 calls for plain strings and a boolean, all of which JSON can carry. A user who picks a machine therefore loses a good part of what the single parse was meant to save.

Both problems have the same cause: there are two ways of building an object, and each has its own list of keys. The obvious fix for the second problem alone is a JSON version of MOUNT beside `mountObject`. That would leave a second pair of functions to keep in step by hand, which makes the first problem worse, so I want to solve the two together.

One option is a small writer interface with two implementations, one that sets keys on a `val` and one that appends JSON, with a shared template that visits the keys. It would work, but it needs two classes only to keep a key-by-key path that has no advantage here. The simpler answer is to make the JSON text the only description of a result and let `textsObject` parse it. A single result then also takes one parse instead of some thirty calls.

So `textsJson` and `jsonArray` move ahead of `textsObject`, and `textsObject` becomes a parse of what `textsJson` returns. A new helper, `mountTextsJson`, writes the five MOUNT keys that are texts or flags, and `mountObject` parses that. A one-line `parsedJson` wraps the `JSON.parse` call that `reportObject` already makes, so single results and reports go through the same conversion.

The drawings are the exception. `quadrantsObject` returns a finished JavaScript value, not text, and it belongs to the machine bindings, so I leave it as it is. `quadrants` is the last key of MOUNT today, so setting it on the object after the parse keeps the key order. `mount` is likewise the last key of a result, which is why `textsJson` can take MOUNT's text as an optional argument and write it after `feedGears`.

In `reportObject` the drawings need the same `TrainsMount` that the texts were made from. Calling `mountOf` again after the parse would repeat the check of both trains for each result. I keep the mounts in a vector while the text is being built, and the loop after the parse reads them from there. Without a machine that vector stays empty, so the loop does not run and `*machine` is not dereferenced.

The `json` key needs care. `mountJson` itself returns JSON, and it would be easy to paste that straight into the larger text. The page would then receive an object where it receives a string today. The value has to go through `jsonString`, so that its quotes are escaped and the parse gives back the original text. I put a comment beside that line, because the call looks redundant at first glance.

Take a report with a machine whose first result mounts on both trains. At present its item in the JSON text ends after `feedGears`, and `both`, as true, and `cell`, as "Yes", arrive later through separate `set` calls. With the new code the item ends in `"mount":{"both":true,"cell":"Yes",` followed by the lines, the sheet texts and the `json` string, and then the closing braces. After the parse the one remaining step for that result is to set `quadrants` on its `mount`. The finished object has the same keys, order and values as before.

Now take a report with no results. The loop adds nothing to the opening bracket, so the text is `[]` both today and afterwards, and `results` is an empty array. With results but no machine, the `mount` argument stays empty and `textsJson` writes no `mount` key at all. That matters because a missing key and a null or empty one are different things to the page, and today the key is absent.

The callers do not need to change. The binding that runs the advisor passes a single result together with an optional machine to the longer `textsObject`, and the train check does the same. That overload still builds the object from the shorter one and then sets `mount` when there is a machine. The signatures and return types stay as they are, and numbering still starts at 1, because `reportObject` still passes `k + 1`.

There is a small cost on the single-result path, since it now builds a string and has JavaScript parse it. The text is short and replaces a few dozen crossings, so I expect it to be no slower, though I have not measured it. In a report the JSON text grows by the mounting texts of each result, which is modest next to the calls it saves. The mounts held in the vector are probably small too, and they are released when `reportObject` returns.

A test should compare the two paths directly. For the same job, result and machine, `JSON.stringify` of a report's first item should equal that of the object from `textsObject` with number 1, which checks keys, order and values together. It should also check that `mount.json` is a string that parses by itself, that `quadrants` is the last key of `mount`, and that `mount` is absent without a machine. A report of at least two results on a machine would also show that each item gets its own drawings.

@@ -1,11 +1,10 @@
 /*
  * Converts between the page's plain JavaScript values and the engine's C++ inputs and results. On
  * the way in, textOf and flagOf read single keys and treat a missing or null key as empty or
- * false; jobOf, textsOf and optionsOf build engine structs from them. On the way out, textsObject
- * and mountObject build objects key by key. reportObject instead builds all result objects from
- * one JSON text made by textsJson, then attaches MOUNT to each result when a machine is given.
- * textsJson and textsObject must keep the same keys in the same order, so both paths give the same
- * objects.
+ * false; jobOf, textsOf and optionsOf build engine structs from them. On the way out, textsJson and
+ * mountTextsJson write a result and its MOUNT as JSON, and they decide which keys go out and in
+ * what order. textsObject and mountObject parse the JSON of one result, reportObject one JSON text
+ * of all results. MOUNT's drawings are JavaScript objects already, so they are set after the parse.
  */
 #include "values.h"
 
@@ -101,22 +100,47 @@
 
 // ------------------------------------------------------------ C++ to JavaScript
 
-val textsObject(int number, const ResultTexts& t) {
-  val out = val::object();
-  out.set("gears", arrayOf(t.gears));
-  out.set("status", t.status);
-  out.set("indexError", t.indexError);
-  out.set("feedError", t.feedError);
-  out.set("feedLine", t.feedLine);
-  out.set("leadLine", t.leadLine);
+namespace {
+
+template <typename Range>
+std::string jsonArray(const Range& texts) {
+  std::string out = "[";
+  // A size of 1 means only "[" has been written, so no comma goes before the first item; for texts
+  // a and b this gives ["a","b"], each quoted by jsonString.
+  for (const std::string& text : texts) out += (out.size() == 1 ? "" : ",") + jsonString(text);
+  return out + "]";
+}
+
+// The object of result `number` as JSON; `mount` is MOUNT's JSON, and when it is empty the object
+// has no "mount" key.
+std::string textsJson(int number, const ResultTexts& t, const std::string& mount = {}) {
   // The row is derived from the same texts, and indexGears and feedGears are its two gear-train
   // columns.
   const ResultRow row = resultRowOf(number, t);
-  out.set("row", arrayOf(row));
-  out.set("indexGears", row[kIndexGearsColumn]);
-  out.set("feedGears", row[kFeedGearsColumn]);
-  return out;
-}
+  return "{\"gears\":" + jsonArray(t.gears) + ",\"status\":" + jsonString(t.status) +
+         ",\"indexError\":" + jsonString(t.indexError) + ",\"feedError\":" + jsonString(t.feedError) +
+         ",\"feedLine\":" + jsonString(t.feedLine) + ",\"leadLine\":" + jsonString(t.leadLine) +
+         ",\"row\":" + jsonArray(row) + ",\"indexGears\":" + jsonString(row[kIndexGearsColumn]) +
+         ",\"feedGears\":" + jsonString(row[kFeedGearsColumn]) +
+         (mount.empty() ? std::string() : ",\"mount\":" + mount) + "}";
+}
+
+// MOUNT as JSON, without its drawings ("quadrants", the last key, is set after the parse).
+std::string mountTextsJson(const MachineProfile& machine, const TrainsMount& mount) {
+  SheetInputs sheet;
+  // Only the sheet's mounts are kept; the rest of the SheetInputs is not used.
+  addMountToSheet(sheet, mount, machine);
+  // "json" stays a string for the page, so mountJson's text is quoted like any other.
+  return std::string("{\"both\":") + (mount.both() ? "true" : "false") +
+         ",\"cell\":" + jsonString(mountCell(mount)) + ",\"lines\":" + jsonArray(mountLines(mount, machine)) +
+         ",\"sheet\":" + jsonArray(sheet.mounts) + ",\"json\":" + jsonString(mountJson(mount, machine)) + "}";
+}
+
+val parsedJson(const std::string& json) { return val::global("JSON").call<val>("parse", json); }
+
+}  // namespace
+
+val textsObject(int number, const ResultTexts& t) { return parsedJson(textsJson(number, t)); }
 
 val textsObject(int number, const ResultTexts& texts, const std::optional<MachineProfile>& machine,
                 const JobInputs& job, const FoundResult& result) {
@@ -129,15 +153,7 @@
 
 val mountObject(const MachineProfile& machine, int setupIndex, const FoundResult& result) {
   const TrainsMount mount = mountOf(machine, setupIndex, result);
-  SheetInputs sheet;
-  // Only the sheet's mounts are kept; the rest of the SheetInputs is not used.
-  addMountToSheet(sheet, mount, machine);
-  val out = val::object();
-  out.set("both", mount.both());
-  out.set("cell", mountCell(mount));
-  out.set("lines", arrayOf(mountLines(mount, machine)));
-  out.set("sheet", arrayOf(sheet.mounts));
-  out.set("json", mountJson(mount, machine));
+  val out = parsedJson(mountTextsJson(machine, mount));
   out.set("quadrants", quadrantsObject(machine, mount));
   return out;
 }
@@ -170,43 +186,29 @@
   return "";
 }
 
-namespace {
-
-template <typename Range>
-std::string jsonArray(const Range& texts) {
-  std::string out = "[";
-  // A size of 1 means only "[" has been written, so no comma goes before the first item; for texts
-  // a and b this gives ["a","b"], each quoted by jsonString.
-  for (const std::string& text : texts) out += (out.size() == 1 ? "" : ",") + jsonString(text);
-  return out + "]";
-}
-
-// textsObject's object (without MOUNT) as JSON, its keys in the same order.
-std::string textsJson(int number, const ResultTexts& t) {
-  const ResultRow row = resultRowOf(number, t);
-  return "{\"gears\":" + jsonArray(t.gears) + ",\"status\":" + jsonString(t.status) +
-         ",\"indexError\":" + jsonString(t.indexError) + ",\"feedError\":" + jsonString(t.feedError) +
-         ",\"feedLine\":" + jsonString(t.feedLine) + ",\"leadLine\":" + jsonString(t.leadLine) +
-         ",\"row\":" + jsonArray(row) + ",\"indexGears\":" + jsonString(row[kIndexGearsColumn]) +
-         ",\"feedGears\":" + jsonString(row[kFeedGearsColumn]) + "}";
-}
-
-}  // namespace
-
-// The results' objects come from one JSON text: one call into JavaScript instead of
-// some thirty for each of up to 200 results.
+// The results' objects, MOUNT's texts included, come from one JSON text: one call into
+// JavaScript instead of one or more for each of up to 200 results. Only MOUNT's
+// drawings are set result by result.
 val reportObject(const JobInputs& in, const SolveReport& report, const GearStock& stock, const SolveOptions& o,
                  const std::optional<MachineProfile>& machine) {
   const std::vector<ResultTexts> texts = resultTextsOf(in, report.results, o.exact);
+  // The mounts are kept for the drawings, which are set after the parse; empty without a machine.
+  std::vector<TrainsMount> mounts;
   std::string json = "[";
   // Result numbers are 1-based (k + 1), and each item after the first is preceded by a comma; with
   // no results the text is "[]".
-  for (std::size_t k = 0; k < texts.size(); ++k) json += (k == 0 ? "" : ",") + textsJson(static_cast<int>(k + 1), texts[k]);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    std::string mount;
+    if (machine) {
+      mounts.push_back(mountOf(*machine, in.setupIndex, report.results[k]));
+      mount = mountTextsJson(*machine, mounts.back());
+    }
+    json += (k == 0 ? "" : ",") + textsJson(static_cast<int>(k + 1), texts[k], mount);
+  }
   // A single JSON.parse builds every result object at once.
-  val results = val::global("JSON").call<val>("parse", json + "]");
-  if (machine)
-    for (std::size_t k = 0; k < texts.size(); ++k)
-      results[k].set("mount", mountObject(*machine, in.setupIndex, report.results[k]));
+  val results = parsedJson(json + "]");
+  for (std::size_t k = 0; k < mounts.size(); ++k)
+    results[k]["mount"].set("quadrants", quadrantsObject(*machine, mounts[k]));
   val out = val::object();
   out.set("results", results);
   out.set("failed", report.failed);
